The benchmark's row names depend on the options: `--no-watch` leaves some out and `--ratio R` adds others. The only way to learn which rows a given command line gives is to run the whole benchmark. Please add a `--list` option that prints those names to standard output, one a line, and exits successfully without measuring, so that scripts reading the rows can know them beforehand.

Which rows the benchmark prints is settled by the command line. The usage text says that `--no-watch` leaves out the watching-mode rows and that `--ratio R` adds moire rows at another device pixel ratio. Today nothing prints that set by itself. `parse` returns false for an argument it does not know, so `--list` currently ends in `usage()`. A script that wants to pick rows out of the output has to wait for a complete run, or keep its own copy of the names, which can drift.

The program already has the answer as a function. `ExpectedRowNames`, declared beside `Rows`, takes the watch flag and the moire ratios and returns the name of every row a run prints; the benchmark also uses it to report missing rows after a run. I print its result and do not write a second table of names. Collecting names from `Rows` would not help, because that object fills up only as the measurements run.

The request has to travel from `parse` to `main`. The obvious home would be a field of `BenchOptions`, but that struct also goes to the measurement groups and to the code that starts the child processes, and neither has any use for it. A `bool& list` parameter keeps the matter between `parse` and `main`. I act on it only after `parse` has succeeded, not inside the loop, so the order of the arguments does not matter: `--list --no-watch` and `--no-watch --list` give the same names. It also means that a wrong argument next to `--list` is still a usage error and not a list that ignores it.

Take `--list` alone. Under the present lines `parse` returns false and `main` returns `usage()`. Under the new lines `main` calls `ExpectedRowNames` with `watch` true and the default ratios, which hold 3, prints each name and returns 0. With `--list --no-watch --ratio 1.5`, the call gets `watch` false and the ratios 3 and 1.5, so the watching rows are absent and the moire's rows at 1.5 are present, probably with the suffix `@1.5x`. The branch returns before the check of `QT_QPA_PLATFORM` and everything after it, so listing needs no window. Combined with `--tsv` the output is the same, since one name a line is already a single column; I leave out a header because a script would only have to skip it.

The usage text has to mention the option and its exit status, since that text otherwise explains status 0 only as every row meeting its goal. A test should pin down that `--list` exits with 0, that its names match the first column of a `--tsv --smoke` run with the same `--no-watch` and `--ratio` options, and that an unknown argument beside `--list` still fails. I would compare the names as sets, because the order in which a run adds its rows may differ from the order of `ExpectedRowNames`; that still has to be checked.

@@ -60,7 +60,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: fractal-bench [--tsv] [--runs N] [--trials N] [--presses N] [--no-watch]\n"
-                 "                     [--watch-speed F] [--ratio R]... [--smoke]\n"
+                 "                     [--watch-speed F] [--ratio R]... [--smoke] [--list]\n"
+                 "  --list           prints the name of every row a run with the same options\n"
+                 "                   gives, one a line, and measures nothing; the exit status\n"
+                 "                   is then 0\n"
                  "  --no-watch       leaves out the watching-mode rows, which show a C figure and\n"
                  "                   a whole moire run at their pace (about half a minute at each\n"
                  "                   density)\n"
@@ -75,11 +78,14 @@
     return kUsageError;
 }
 
-// Reads the arguments; false for one it does not know.
-bool parse(int argc, char* argv[], BenchOptions& options) {
+// Reads the arguments; false for one it does not know. `list` is set when only the names of the
+// rows are asked for: that concerns no measurement, so it is not one of the BenchOptions.
+bool parse(int argc, char* argv[], BenchOptions& options, bool& list) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--tsv") == 0) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (std::strcmp(argv[i], "--tsv") == 0) {
             options.tsv = true;
         } else if (std::strcmp(argv[i], "--child") == 0) {
             options.child = true;
@@ -185,8 +191,16 @@
 
 int main(int argc, char* argv[]) {
     BenchOptions options;
-    if (!parse(argc, argv, options)) {
+    bool list = false;
+    if (!parse(argc, argv, options, list)) {
         return usage();
+    }
+    if (list) {
+        // The options alone settle the names, so this needs no window and no child process.
+        for (const std::string& name : ExpectedRowNames(options.watch, options.moireRatios)) {
+            std::printf("%s\n", name.c_str());
+        }
+        return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
